The profile tests that run against the backend stand-in upload just one résumé per test. They never show that a replacement résumé loses the old one's skills, or that the next analysis works from the new text. The stored profile is also checked thinly: a successful analysis is judged by its answer alone, and years of experience are not checked after a failed one. Please cover replacing a résumé, and check the stored skills and years after a successful analysis and after each failed one. Stale skills would misdescribe the candidate, so a regression should fail here.

The fixture's `upload` takes only the lines of the résumé and always writes them to `cv.pdf`. Each of the two tests calls it once, then looks at what `analyzeSkills` does. That covers the way from a PDF to a list of skills, but not what happens when the candidate comes back with a newer résumé. The repository interface promises that `uploadResume` stores the new text and drops the old résumé's skills, and these tests don't hold it to that.

The second gap is about where the tests look. In the first test, the skills and the 12 years are read from the `Result` that `analyzeSkills` returns. A repository that built the right answer but failed to save it would pass. The interface says every operation gives the profile as stored afterwards, so the returned profile and a fresh `getProfile` should agree, and the test should read both.

The failure test has a milder form of the same weakness. Its name says that a damaged reply or a rate limit changes nothing, yet the loop compares only the returned failure. The database is read once, after both cases, and then only for the one skill. Its résumé has no line about experience, so there is no known number of years whose loss would be noticed. If the first case damaged the profile, the late read would not say which step did it.

I want the new case to use the same real parts as the others: the PDF reader, the AI client and the database. A fake parser or LLM service could check the replacement rule faster, but it would not show that the second request carries the text extracted from the second PDF. The fixture already has everything needed for that, so extending it is the smaller step.

For the helper, I give `upload` an optional file name that defaults to `cv.pdf`. Existing calls keep their meaning, and the replacement can come from a second path, as it would when someone picks another file. Overwriting `cv.pdf` would also work, because `QIODevice::WriteOnly` truncates the file, but a separate file leaves no doubt about which document was read.

Two small helpers keep the checks short. `stored` reads the profile through `getProfile`, and it reports a failure with `EXPECT_TRUE` and returns a default `Profile`, the same convention `upload` follows. `skillNames` turns the skills into a `QStringList`, so one comparison covers the number of skills, their names and their order. Comparing whole `Profile` objects would be shorter still, but I would have to check that the type supports equality, and the names and years are what matter here.

The content of the two résumés matters. The first lists `Skills: Kafka, Go` and the second only `Skills: Kafka`. After the first analysis the names are Kafka and Go. After the second upload the list must be empty, both in the returned profile and in the stored one. After the second analysis it must be exactly Kafka. If the upload kept the old list, the two emptiness checks would fail. If the analysis still worked from the old text, Go would come back.

The requests give a second, independent view. The stand-in records what it receives for the account's e-mail, so after two analyses there should be two entries. The first context should be `Ann Lee\nSkills: Kafka, Go` and the second `Ann Lee\nSkills: Kafka`. A repository that appended the new text to the old would produce a longer second context and fail there, even if the skill names happened to look right.

In the first test I also keep the profile that `upload` returns and expect it to have no skills. That test goes on to expect exactly one AI request after the upload and the analysis together, so the upload is not meant to analyse anything itself. With this check, the Kafka and Go that follow clearly come from `analyzeSkills`. The stored profile is then read and must hold both names and the 12 years.

For the failure test I add the line `12 years building payment systems` to the résumé, which the first test already shows to yield 12. Take the damaged reply, whose text is `{"skills": 7}`. At present the loop is satisfied as soon as the failure matches `Could not read the skills from the AI. Try again.`. With the new checks it also requires the stored names to be just Kafka and the stored years to be 12 before it moves on to the 429, and it repeats both checks after that. The step's JSON is printed on a mismatch, so the culprit is named. Reading the profile should not contact the AI, so the expected total of 3 requests stays.

One thing I leave unasserted is the number of years straight after a replacement. The interface speaks only of dropping the old résumé's skills, so an expectation about years at that point would be a guess. The replacement test therefore uses résumés without an experience line and stays with the skills and the text sent. The checks that close the failure test also remain, except that their read of the profile goes through `stored`, so a failed read is reported with its message like a failed upload.

@@ -38,8 +38,8 @@
 
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a value. A
     // failed upload is reported and gives a default Profile.
-    Profile upload(const QStringList& lines) {
-        const QString path = files.filePath(QStringLiteral("cv.pdf"));
+    Profile upload(const QStringList& lines, const QString& name = QStringLiteral("cv.pdf")) {
+        const QString path = files.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(samplePdf(lines));
@@ -50,6 +50,22 @@
         return result.isOk() ? result.value() : Profile();
     }
 
+    // The profile as the database has it now. Reports a failed read the way upload() does.
+    Profile stored() {
+        const Result<Profile> result = runTask(repository->getProfile());
+        EXPECT_TRUE(result.isOk()) << result.failure().message().toStdString();
+        return result.isOk() ? result.value() : Profile();
+    }
+
+    // The names of the profile's skills, in their order.
+    static QStringList skillNames(const Profile& profile) {
+        QStringList names;
+        for (const Skill& skill : profile.skills) {
+            names.append(skill.name);
+        }
+        return names;
+    }
+
     Standin standin;
     std::unique_ptr<ClientKit> kit;
     QString email;
@@ -58,7 +74,9 @@
 };
 
 TEST_F(ProfileStandinTest, AnUploadedResumesSkillsComeFromTheAi) {
-    upload({"Ann Lee", "Skills: Kafka, Go", "12 years building payment systems"});
+    const Profile uploaded =
+        upload({"Ann Lee", "Skills: Kafka, Go", "12 years building payment systems"});
+    EXPECT_TRUE(uploaded.skills.empty()) << "the upload alone gave skills";
     const Result<Profile> result = runTask(repository->analyzeSkills());
     ASSERT_TRUE(result.isOk()) << result.failure().message().toStdString();
     ASSERT_EQ(result.value().skills.size(), 2u);
@@ -66,6 +84,10 @@
     EXPECT_EQ(result.value().skills[1].category, QStringLiteral("technical"));
     // The 12 comes from the third line of the PDF, "12 years building payment systems".
     EXPECT_EQ(result.value().experienceYears, 12);
+    // What the analysis returned is also what the database holds.
+    const Profile kept = stored();
+    EXPECT_EQ(skillNames(kept), (QStringList{"Kafka", "Go"}));
+    EXPECT_EQ(kept.experienceYears, 12);
 
     const ordered_json sent = standin.aiRequests(email);
     ASSERT_EQ(sent.size(), 1u);
@@ -74,8 +96,31 @@
               "Ann Lee\nSkills: Kafka, Go\n12 years building payment systems");
 }
 
+TEST_F(ProfileStandinTest, AReplacementResumeDropsTheOldSkills) {
+    upload({"Ann Lee", "Skills: Kafka, Go"});
+    const Result<Profile> first = runTask(repository->analyzeSkills());
+    ASSERT_TRUE(first.isOk()) << first.failure().message().toStdString();
+    ASSERT_EQ(skillNames(first.value()), (QStringList{"Kafka", "Go"}));
+
+    // The new résumé no longer lists Go, so anything left of the old one shows.
+    const Profile replaced = upload({"Ann Lee", "Skills: Kafka"}, QStringLiteral("cv-new.pdf"));
+    EXPECT_TRUE(replaced.skills.empty());
+    EXPECT_TRUE(stored().skills.empty());
+
+    const Result<Profile> second = runTask(repository->analyzeSkills());
+    ASSERT_TRUE(second.isOk()) << second.failure().message().toStdString();
+    EXPECT_EQ(skillNames(second.value()), QStringList{"Kafka"});
+    EXPECT_EQ(skillNames(stored()), QStringList{"Kafka"});
+
+    // Each analysis sends the résumé stored at that moment, not both together.
+    const ordered_json sent = standin.aiRequests(email);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["body"]["context"], "Ann Lee\nSkills: Kafka, Go");
+    EXPECT_EQ(sent[1]["body"]["context"], "Ann Lee\nSkills: Kafka");
+}
+
 TEST_F(ProfileStandinTest, ADamagedReplyOrARateLimitChangesNothing) {
-    upload({"Ann Lee", "Skills: Kafka"});
+    upload({"Ann Lee", "Skills: Kafka", "12 years building payment systems"});
     ASSERT_TRUE(runTask(repository->analyzeSkills()).isOk());
 
     // The first reply arrives intact, but its text is {"skills": 7}, a number where a list
@@ -92,10 +137,13 @@
         ASSERT_TRUE(result.isFailure()) << step.dump();
         EXPECT_EQ(result.failure(), failure)
             << step.dump() << ": " << result.failure().message().toStdString();
+        const Profile afterwards = stored();
+        EXPECT_EQ(skillNames(afterwards), QStringList{"Kafka"}) << step.dump();
+        EXPECT_EQ(afterwards.experienceYears, 12) << step.dump();
     }
     // One good analysis plus two failing ones make 3; a retry after the 429 would make 4.
     EXPECT_EQ(standin.aiRequests(email).size(), 3u) << "the 429 was not retried";
-    const Profile kept = runTask(repository->getProfile()).value();
+    const Profile kept = stored();
     ASSERT_EQ(kept.skills.size(), 1u);
     EXPECT_EQ(kept.skills[0].name, QStringLiteral("Kafka"));
 }
